The container freeing tests cover only freeing over several turns. Please also check, for hash, map and list, that a container of exactly one turn's entries, or one whose data is still shared, is let go of within the call, so needless queueing is caught.

The three slots, `hash`, `map` and `list`, all do the same thing: each calls `check_freed_in_linear_time` for its container type. That pins down how the freeing time grows, but it says nothing about a container that should not wait at all. `free_in_pieces` queues a container only when its size is greater than `per_turn` and `isDetached()` is true; otherwise the container goes when the call ends. If that condition were weakened, small containers would be queued for no gain, and a dropped reference would keep shared data shared for longer, while the present slots would probably still pass.

I want one more template check beside the existing one, with a slot per container type. Extending the timing check would be the wrong place, because this behaviour needs neither the event loop nor a clock: it can be read straight after the call returns. Separate slots also make a failure name both the container type and the rule that broke.

For the small case I use exactly `FREED_PER_TURN` entries, which is 500, because the comparison is a strict greater-than and 500 is the largest size that goes at once. Every entry holds a reference to the token, so `use_count()` must be 1 after the call. If the comparison became greater-or-equal, the count would still be 501 at that point and the check would fail. Today no slot makes that distinction.

For the shared case the size must not be the reason the container goes at once, so I use 1000 entries and keep a copy in the test. Passing `kept` by value shares its data during the call. Afterwards `kept.isDetached()` must be true, since the test is the only holder left; a queued reference would make it false. The token count could not show this, because the shared entries exist only once and the count is 1001 either way. Nothing else has to change, as `isDetached()` is already called on all three container types by `free_in_pieces`.

@@ -78,6 +78,22 @@
                                              .arg(double(small) / 1e6)
                                              .arg(double(big) / 1e6)));
 }
+
+// What goes in the call itself: a container of no more than one turn's entries, and a
+// reference to data that is still held elsewhere.
+template <typename Container>
+void check_let_go_at_once()
+{
+    constexpr int one_turn = int(FREED_PER_TURN);
+    QObject context;
+    auto token = std::make_shared<int>(0);
+    free_in_pieces(&context, filled<Container>(one_turn, token));
+    QVERIFY2(token.use_count() == 1, "a container of one turn's entries was made to wait");
+
+    const Container kept = filled<Container>(2 * one_turn, token);
+    free_in_pieces(&context, kept);
+    QVERIFY2(kept.isDetached(), "a reference to shared data was made to wait");
+}
 }  // namespace
 
 class FreeInPiecesTest : public QObject {
@@ -87,6 +103,10 @@
     void hash() { check_freed_in_linear_time<QHash<QString, Token>>(); }
     void map() { check_freed_in_linear_time<QMap<QString, Token>>(); }
     void list() { check_freed_in_linear_time<QList<Token>>(); }
+
+    void hash_at_once() { check_let_go_at_once<QHash<QString, Token>>(); }
+    void map_at_once() { check_let_go_at_once<QMap<QString, Token>>(); }
+    void list_at_once() { check_let_go_at_once<QList<Token>>(); }
 };
 
 QTEST_GUILESS_MAIN(FreeInPiecesTest)
